The tidal displacement tests always run without an Earth rotation table, so the pole tide never sees an actual pole position. A wrong unit, a dropped term or a pole leaking into the solid-only model would go unnoticed. Please cover tidedisp with a table present. A shifted pole should move the site by a plausible amount in model 2, proportionally and separately from the ocean loading, and leave the solid-only model practically unchanged. Unsupported or switched-off models should still give zero. CLAS-grid loading should still match station loading for zero selected points and for the four-point bilinear case.

The tests reach tidedisp through the helper tide, and that helper passes nullptr in the position of the erp argument. The header of tidedisp says that a null table means the pole and UT1 - UTC are taken as 0. So whatever the function does with a pole position read from a table, the present checks cannot observe it. Models 2 and 3 are both named after the pole tide, which makes this a real gap in the tests of this function.

With the present lines, tide(2, zero) gives the solid tide plus whatever the pole term amounts to when no table is given. There is no way to ask the helper for the same site and epoch with the pole at 0.3 arcsec. With the new argument, the same call can carry a table whose xp is 0.3 arcsec, about 1.45e-6 rad, and the difference between two such results isolates the pole term.

I append the table to the end of the parameter list of tide, with nullptr as its default. The existing calls then keep their meaning and need no rewriting. Putting it next to opt would follow the order of tidedisp more closely, but every call that passes odisp positionally would have to change for no gain. The cost is a long argument list when a table is wanted, so a small helper, tide_at_pole, covers the common case without a grid.

The table itself needs some care. An erp_table_t only points at its records, so I keep the records and the table together in one small type and forbid copying it, because a copy would still point at the records of the first object. The header gives the pole in radians while pole positions are usually quoted in arcsec, so the constructor takes arcsec and converts with kArcsecToRad from frames.h.

The two rows lie one day before and one day after kEpoch. The epoch is 2024-03-10 07:30, which is modified Julian date 60379.3125, so the rows are at 60378.3125 and 60380.3125. They hold equal poles and zero rates, so the lookup should return the same pole whether it interpolates, takes the nearest row or extrapolates from one of them. These tests are about the displacement and not about the interpolation, and the fixture should not depend on that choice.

UT1 - UTC stays 0 in every table on purpose. The header of eci2ecef says that a call within 10 ms of the last full computation returns that computation's result, and the tests all share one epoch. A non-zero UT1 - UTC could therefore give results that depend on which call came first. A pole of this size alters the Sun and Moon directions only by about a microradian, so for the pole the same effect is negligible beside the pole tide.

For the size of the effect I rely on the usual pole tide model, whose vertical part is about 33 mm per arcsec times the sine of twice the latitude and a longitude factor. At kSite, near latitude 35.5 and longitude 139.8 degrees, a shift of 0.3 arcsec in xp should move the site by roughly 7 mm, and the same shift in yp by roughly 6 mm. I check that the length lies between 5 and 10 mm. That range rejects a missing term or a unit mistake without tying the test to the last digit of a coefficient.

To isolate the pole term I always compare two tables, never a table against null. The usual model measures the pole from a mean pole, so a table at zero may not give the same result as having no table, and the header wording does not settle it. Differences between two tables remove that constant. For the same reason, proportionality is checked as equal steps: going from 0.3 to 0.6 arcsec must move the site by the same vector as going from 0 to 0.3. The tolerance there is 1e-9 m, because the solid tide may change very slightly with the pole as well.

Ocean loading should be a separate additive term. With a fixed pole, the result for odisp minus the result for zero coefficients must equal the same difference without a table. Both sides use a zero UT1 - UTC, so the tide arguments should agree and the default tolerance of 1e-12 m is appropriate. The solid-only model gets a looser bound of 1e-4 m between the poles. That is far below the millimetres of the pole tide, but it leaves room for the tiny rotation of the Sun and Moon positions.

The first test already expects exact zeros for models 0, 4, -1 and 99. I repeat that expectation with a table present in the same loop, comparing against an empty Tide with a tolerance of 0. A pole term applied before the model is checked would show up there, whereas with a null table it might be skipped and stay hidden.

In the CLAS-grid test the useful property is that model 3 equals model 2 for equivalent coefficients, and this must hold with a pole too. I add it for no selected points against zero coefficients, and for four points with A and dgrid against at_rover. These are the two ends: no grid loading at all, and the full bilinear interpolation. The one-point, two-point and weight-fallback comparisons differ only in how the loading is blended, so repeating them with a table would add little.

All existing comparisons stay as they are with their tolerances, and no production code has to change. What the new cases pin down is that a table reaches the pole term in the right unit, that the term acts linearly and apart from the loading, that model 1 does without it, and that models 2 and 3 agree on it.

@@ -26,18 +26,50 @@
     }
 }
 
+constexpr double kEpochMjd = 60379.3125;  // kEpoch as a modified Julian date
+
+// An Earth rotation table that keeps the pole at xp, yp (arcsec) from the day before kEpoch to the
+// day after it; UT1 - UTC, the pole rates and the length of day are 0.
+struct Pole {
+    erp_record_t rows[2] = {};
+    erp_table_t table = {2, 2, rows};
+
+    Pole(double xp, double yp) {
+        for (int i = 0; i < 2; i++) {
+            rows[i].mjd = kEpochMjd - 1.0 + 2.0 * i;
+            rows[i].xp = xp * kArcsecToRad;
+            rows[i].yp = yp * kArcsecToRad;
+        }
+    }
+    Pole(const Pole&) = delete;  // table points into rows
+    Pole& operator=(const Pole&) = delete;
+};
+
 struct Tide {
     double dr[3];
 };
 
 Tide tide(int opt, const double* odisp = nullptr, const blq_grid_t* grid = nullptr, int npoints = 0,
           const int* index = nullptr, const double* Gmat = nullptr, const double* dgrid = nullptr,
-          const double* weight = nullptr, const double* rr = kSite) {
+          const double* weight = nullptr, const double* rr = kSite, const erp_table_t* erp = nullptr) {
     Tide t{};
-    tidedisp(calendar_to_time(kEpoch), rr, opt, nullptr, odisp, grid, 3, npoints, index, Gmat, dgrid, weight,
+    tidedisp(calendar_to_time(kEpoch), rr, opt, erp, odisp, grid, 3, npoints, index, Gmat, dgrid, weight,
              t.dr);
     return t;
 }
+
+// The displacement of kSite without a grid, under the given pole.
+Tide tide_at_pole(int opt, const double* odisp, const Pole& pole) {
+    return tide(opt, odisp, nullptr, 0, nullptr, nullptr, nullptr, nullptr, kSite, &pole.table);
+}
+
+Tide operator-(const Tide& a, const Tide& b) {
+    Tide d{};
+    for (int i = 0; i < 3; i++) d.dr[i] = a.dr[i] - b.dr[i];
+    return d;
+}
+
+double length(const Tide& t) { return vec_norm(t.dr, 3); }
 
 void expect_same(const Tide& a, const Tide& b, double tol = 1e-12) {
     for (int i = 0; i < 3; i++) EXPECT_NEAR(a.dr[i], b.dr[i], tol) << i;
@@ -48,6 +80,7 @@
     blq(1.0, odisp);
     const double zero[3] = {0.0, 0.0, 0.0};
     for (int opt : {0, 4, -1, 99}) {
+        expect_same(tide_at_pole(opt, odisp, Pole(0.3, 0.2)), Tide{}, 0.0);
         const Tide t = tide(opt, odisp);
         EXPECT_EQ(t.dr[0], 0.0);
         EXPECT_EQ(t.dr[1], 0.0);
@@ -58,6 +91,29 @@
     EXPECT_EQ(z.dr[2], 0.0);
     const Tide solid = tide(1);
     EXPECT_GT(std::fabs(solid.dr[0]) + std::fabs(solid.dr[1]) + std::fabs(solid.dr[2]), 0.01);
+}
+
+// The pole tide: in model 2 a pole shift of 0.3 arcsec moves the site by several millimetres, in
+// proportion to the shift and apart from the ocean loading; model 1 has no such term.
+TEST(Tidedisp, PoleTide) {
+    double odisp[66];
+    blq(1.0, odisp);
+    const double zero[66] = {};
+    const Pole origin(0.0, 0.0);
+    const double shifts[2][2] = {{0.3, 0.0}, {0.0, 0.3}};  // xp, yp (arcsec)
+    for (const auto& s : shifts) {
+        SCOPED_TRACE(testing::Message() << "pole " << s[0] << ", " << s[1]);
+        const Pole once(s[0], s[1]);
+        const Pole twice(2.0 * s[0], 2.0 * s[1]);
+        const Tide step = tide_at_pole(2, zero, once) - tide_at_pole(2, zero, origin);
+        EXPECT_GT(length(step), 0.005);
+        EXPECT_LT(length(step), 0.010);
+        expect_same(tide_at_pole(2, zero, twice) - tide_at_pole(2, zero, once), step, 1e-9);
+        expect_same(tide_at_pole(2, odisp, once) - tide_at_pole(2, zero, once),
+                    tide(2, odisp) - tide(2, zero));
+        // The solid tide sees the pole only through the directions of the Sun and Moon.
+        EXPECT_LT(length(tide_at_pole(1, nullptr, once) - tide_at_pole(1, nullptr, origin)), 1e-4);
+    }
 }
 
 // The CLAS-grid loading: no point adds nothing (solid and pole only, as model 2 with zero
@@ -74,6 +130,10 @@
     double zero[66] = {};
     expect_same(tide(3, nullptr, grid.get(), 0, cell), tide(2, zero));
     expect_same(tide(3, nullptr, nullptr, 4, cell), tide(2, zero));
+    // A pole position from a table enters models 2 and 3 alike.
+    const Pole pole(0.3, 0.2);
+    expect_same(tide(3, nullptr, grid.get(), 0, cell, nullptr, nullptr, nullptr, kSite, &pole.table),
+                tide_at_pole(2, zero, pole));
 
     const double w1[1] = {1.0};
     expect_same(tide(3, nullptr, grid.get(), 1, cell + 1, nullptr, nullptr, w1),
@@ -97,6 +157,8 @@
     double at_rover[66];
     blq(amp(0.3, 0.6), at_rover);
     expect_same(tide(3, nullptr, grid.get(), 4, cell, A, dgrid, w4), tide(2, at_rover));
+    expect_same(tide(3, nullptr, grid.get(), 4, cell, A, dgrid, w4, kSite, &pole.table),
+                tide_at_pole(2, at_rover, pole));
     // Without the matrices four points fall back to their weights.
     double mean[66];
     blq(0.25 * (amp(0, 0) + amp(0, 1) + amp(1, 0) + amp(1, 1)), mean);
